The cairo line tests draw with LineTo and Polyline, but none of them calls PolylineTo. The device documents PolylineTo as a chain of LineTo calls that may be reduced to spans, so a mistake in that shortcut would pass these tests unnoticed. Please cover it. The exact-pixel cases and the dash restart at each segment should hold for PolylineTo as well. Its effect on the current position should be pinned down, including with the null pen. A dense series drawn through it should give the same pixels as separate LineTo calls, both aliased and antialiased.

The device has three calls that draw an open line through points: LineTo after a MoveTo, Polyline, and PolylineTo. The exact-pixel test loops over a bool, `asPolyline`, so it can only choose between the first two. The dash restart test uses MoveTo and LineTo alone. PolylineTo is absent from both, although it is the call with the most room to go wrong.

The device header promises that PolylineTo draws the same lines as the LineTo calls, and says that one-pixel solid chains are reduced to one span per pixel row or column in a tight loop. That loop is separate code from what handles a single LineTo. A wrong minimum, a lost last point or a run carried past a corner could therefore appear there while LineTo stays correct.

A bool cannot name a third way of drawing, so the choice has to be represented differently. I could add another branch to the if in the exact-pixel test, but the dash test would then need the same three branches again. A small table of named functions, each taking the device, a point array and a count, lets both tests loop over the same three ways. The name also serves as the trace text, so a failure says which call is at fault.

Two of the three entries need a MoveTo first, because LineTo and PolylineTo both start at the current position. They move to the first point and then draw through the rest, which for PolylineTo means passing `points + 1` and `count - 1`. Polyline takes the whole array. Every case in these tests has at least two points, so the entries need no handling for an empty array.

For the exact-pixel test, take the horizontal case from (3, 5) to (12, 5). At present it is drawn twice, once by MoveTo and LineTo and once by Polyline, and each image must contain exactly the ten pixels of row 5 from column 3 to column 12. With the table the same case is drawn a third time, by a MoveTo to (3, 5) and a PolylineTo of one point, against the same ten pixels. The check itself does not change.

The dash test gains more. Its points are (2, 5), (6, 5) and (20, 5), and the expected row is `##########...######`. The first segment paints columns 2 to 6, all within one dash. The second starts again at column 6, paints 6 to 11, leaves 12 to 14 clear and paints 15 to 20. Today only LineTo has to produce that row. A Polyline or PolylineTo that ran one pattern along the whole chain would give `######...######...#` instead, and no check in this test would notice. Once the test runs through the table, all three calls must give the expected row.

The device header says that every line segment starts its pattern anew and lists Polyline among the lines. It also describes PolylineTo as the same lines as the LineTo calls. The stricter expectation therefore follows from the documented contract and is not a new demand on the device.

The current position needs a test of its own, because here PolylineTo differs from Polyline. Polyline leaves the position alone and draws nothing with a single point. PolylineTo continues from the current position, so one point is enough for a line, and the position ends on the last point. I start at (3, 4), go to (9, 4) in one call and to (9, 12) in the next, and check the position after each. The second call must pick up where the first ended, which is what a caller splitting a chain relies on.

The same test covers two edge cases. A count of 0 must leave the position at (9, 12), as the shared table of refused calls also expects. With the null pen, a PolylineTo to (17, 17) must move the position and paint nothing. I chose that point because the way there from (9, 12) is slanted and lies outside the pixels already painted, so a line drawn by mistake would show up as extra pixels. The final comparison expects only the row from column 3 to 9 and the column from row 4 to 12.

The short chains above barely touch the span reduction, so I also want a dense series. For each x from -10 to 90 in steps of 5 it has six points at random heights in one pixel column, then a step of two pixels along the row, and then a slanted line to the next column. That gives 21 columns of seven points, 147 points in all. It exercises runs along columns, runs along rows and the change between them and slanted lines, and it also leaves the 80 by 80 image on three sides: left, right and bottom.

The reference for the comparison is the same series drawn with one LineTo per point and a Flush after each, so nothing is gathered across calls. I compare all pixels of the two images for equality. A fixed list of expected pixels would be impractical for slanted antialiased lines, and the random heights may differ between standard libraries. Comparing two images drawn from the same points within one run avoids both problems. Since two blank images would also be equal, the test also requires some pixels in the pen colour.

The chain goes over in two ways: once as a single call, and once in pieces of 4 points. Pieces of 4 give 37 calls, the last with 3 points. Because each column contributes seven points, the boundaries between calls fall at changing places within the columns. That checks that a run interrupted by the end of one call continues correctly in the next, which a single call would never show.

Both antialiasing settings matter here. In the aliased image, painting a pixel twice in the same opaque colour changes nothing, so a slanted line drawn twice would go unnoticed. With antialiasing a partly covered pixel changes each time it is painted over, so the comparison would catch it. I use a one-pixel solid pen only, because the header names that kind of chain as the one being reduced. Dashes are covered by the restart test.

The random series test uses `std::min` for the length of the last piece, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The comment above the exact-pixel test speaks of both kinds of call and has to name PolylineTo too. Nothing in the device changes, and the existing expectations keep their values, so these tests should only fail if one of the three calls breaks its documented contract.

@@ -1,6 +1,7 @@
 // Pixel tests of the cairo device's lines: exact pixels, widths, pen styles, batching, antialiasing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -36,8 +37,30 @@
     return pixels;
 }
 
+// The ways of drawing an open line through two or more points, which must paint the same pixels.
+struct ChainCall {
+    const char *name;
+    void (*draw)(QJ_CairoDevice &device, const loc *points, int count);
+};
+
+const ChainCall chainCalls[] = {
+    {"MoveTo/LineTo",
+     [](QJ_CairoDevice &device, const loc *points, int count) {
+         device.MoveTo(points[0].x, points[0].y);
+         for (int i = 1; i < count; ++i) {
+             device.LineTo(points[i].x, points[i].y);
+         }
+     }},
+    {"Polyline", [](QJ_CairoDevice &device, const loc *points, int count) { device.Polyline(points, count); }},
+    {"MoveTo/PolylineTo",
+     [](QJ_CairoDevice &device, const loc *points, int count) {
+         device.MoveTo(points[0].x, points[0].y);
+         device.PolylineTo(points + 1, count - 1);
+     }},
+};
+
 // Both end points are painted, whichever comes first, and a line from a point to itself paints
-// that one pixel. The cases run through both kinds of call, as LineTo and Polyline must agree.
+// that one pixel. The cases run through LineTo, Polyline and PolylineTo, which must agree.
 TEST(CairoLines, OnePixelLineCoversExactlyItsPixels)
 {
     const std::vector<LineCase> cases = {
@@ -52,18 +75,13 @@
     };
     for (const LineCase &c : cases) {
         SCOPED_TRACE(c.name);
-        for (const bool asPolyline : {false, true}) {
-            SCOPED_TRACE(asPolyline ? "Polyline" : "MoveTo/LineTo");
+        const loc points[2] = {c.from, c.to};
+        for (const ChainCall &call : chainCalls) {
+            SCOPED_TRACE(call.name);
             QJ_CairoOutput output = WhiteImage(20, 20);
             QJ_CairoDevice &device = output.Device();
             device.SelectPen({red, QJ_PEN_SOLID, 1});
-            if (asPolyline) {
-                const loc points[2] = {c.from, c.to};
-                device.Polyline(points, 2);
-            } else {
-                device.MoveTo(c.from.x, c.from.y);
-                device.LineTo(c.to.x, c.to.y);
-            }
+            call.draw(device, points, 2);
             ExpectExactly(output, c.expected, red);
         }
     }
@@ -152,17 +170,20 @@
 // puts the second dash on 6 to 11 and the gap on 12 to 14, so the first ten columns look solid.
 TEST(CairoLines, PatternStartsAnewAtEverySegment)
 {
-    QJ_CairoOutput output = WhiteImage(40, 10);
-    QJ_CairoDevice &device = output.Device();
-    device.SelectPen({red, QJ_PEN_DASH, 1});
-    device.MoveTo(2, 5);
-    device.LineTo(6, 5);   // 5 pixels, all within the first dash
-    device.LineTo(20, 5);  // starts with a dash again at x = 6
-    std::string row;
-    for (int x = 2; x <= 20; ++x) {
-        row += output.PixelAt(x, 5) == red ? '#' : '.';
-    }
-    EXPECT_EQ(row, "##########...######");
+    // 5 pixels, all within the first dash, then a line that starts with a dash again at x = 6.
+    const loc points[3] = {{2, 5}, {6, 5}, {20, 5}};
+    for (const ChainCall &call : chainCalls) {
+        SCOPED_TRACE(call.name);
+        QJ_CairoOutput output = WhiteImage(40, 10);
+        QJ_CairoDevice &device = output.Device();
+        device.SelectPen({red, QJ_PEN_DASH, 1});
+        call.draw(device, points, 3);
+        std::string row;
+        for (int x = 2; x <= 20; ++x) {
+            row += output.PixelAt(x, 5) == red ? '#' : '.';
+        }
+        EXPECT_EQ(row, "##########...######");
+    }
 }
 
 TEST(CairoLines, WidthsBelowOneAreOne)
@@ -212,6 +233,29 @@
     const loc point[1] = {{5, 5}};
     output.Device().Polyline(point, 1);
     EXPECT_TRUE(PaintedPixels(output).empty());
+}
+
+// PolylineTo stands for a LineTo to each point: unlike Polyline it draws with a single point and
+// moves the position, with the null pen too.
+TEST(CairoLines, PolylineToContinuesFromTheCurrentPosition)
+{
+    QJ_CairoOutput output = WhiteImage(20, 20);
+    QJ_CairoDevice &device = output.Device();
+    const loc points[3] = {{9, 4}, {9, 12}, {17, 17}};
+    device.SelectPen({red, QJ_PEN_SOLID, 1});
+    device.MoveTo(3, 4);
+    device.PolylineTo(points, 1);
+    EXPECT_EQ(device.CurrentPosition(), loc(9, 4));
+    device.PolylineTo(points + 1, 1);
+    EXPECT_EQ(device.CurrentPosition(), loc(9, 12));
+    device.PolylineTo(points, 0);
+    EXPECT_EQ(device.CurrentPosition(), loc(9, 12)) << "no points, no move";
+    device.SelectPen({red, QJ_PEN_NULL, 1});
+    device.PolylineTo(points + 2, 1);
+    EXPECT_EQ(device.CurrentPosition(), loc(17, 17));
+    PixelSet expected = Block(3, 4, 9, 4);
+    expected.merge(Block(9, 4, 9, 12));
+    ExpectExactly(output, expected, red);
 }
 
 // Pixel (10, 10) is painted by a line, a line in another colour, a single pixel and a line again,
@@ -299,6 +343,44 @@
     }
 }
 
+// Several points share each pixel column, which PolylineTo may reduce to one span. Handing the
+// series over in pieces of 4 points as well splits columns between calls.
+TEST(CairoLines, PolylineToDrawsADenseSeriesAsLineToDoes)
+{
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<int> height(10, 90);
+    std::vector<loc> points;
+    for (int x = -10; x <= 90; x += 5) {
+        for (int i = 0; i < 6; ++i) {
+            points.push_back(loc(x, height(random)));
+        }
+        // A step along the row; the line to the next column is slanted.
+        points.push_back(loc(x + 2, points.back().y));
+    }
+    const int count = static_cast<int>(points.size());
+    for (const QJ_Antialias antialias : {QJ_Antialias::None, QJ_Antialias::Default}) {
+        SCOPED_TRACE(antialias == QJ_Antialias::None ? "aliased" : "antialiased");
+        QJ_CairoOutput single = WhiteImage(80, 80, antialias);
+        single.Device().SelectPen({red, QJ_PEN_SOLID, 1});
+        single.Device().MoveTo(points[0].x, points[0].y);
+        for (const loc &point : points) {
+            single.Device().LineTo(point.x, point.y);
+            single.Device().Flush();
+        }
+        for (const int piece : {4, count}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            QJ_CairoOutput chained = WhiteImage(80, 80, antialias);
+            chained.Device().SelectPen({red, QJ_PEN_SOLID, 1});
+            chained.Device().MoveTo(points[0].x, points[0].y);
+            for (int i = 0; i < count; i += piece) {
+                chained.Device().PolylineTo(points.data() + i, std::min(piece, count - i));
+            }
+            EXPECT_TRUE(Pixels(chained) == Pixels(single)) << Picture(chained);
+            EXPECT_GT(CountColor(chained, red), 0);
+        }
+    }
+}
+
 TEST(CairoLines, MoreLinesThanOneBatchAreAllDrawn)
 {
     // The image is as wide as the number of columns drawn, which ties it to the batch size. That
